Several picture tests run dozens of pictures or damaged copies inside a single test function, so a failure tells us almost nothing: the report gives the failed condition, but not which file, which kind of damage or which byte was involved. In the cut-file test, a failed check does not even stop the loop. A sample picture that is missing can also pass unnoticed. We want each of these cases reported under its own name, with the damaged offset and what the reader found, while everything checked today stays checked.

The weakness is in how these tests report, not in what they cover. malformedExifBlocks, truncatedFiles, notPictures and realPicturesAgreeWithQt all iterate over several inputs inside one test function. When a check fails there, Qt Test prints the function name, the expression and the line. With QVERIFY, that is the whole report: neither the input nor the values that the reader returned appear in it.

malformedExifBlocks shows this clearly. For each offset of the EXIF data it builds four damaged blocks: one cut at that offset, and three with the byte there set to 00, FF or 80. All of them go through the same QVERIFY on the type and on Width * Height. If the reader returned 640 by 0 for the copy with FF at offset 12, the output would only say that the condition is false. Someone would have to add a print and run the test again to find the offset and the value.

truncatedFiles has a second problem. Its QVERIFY sits inside the lambda named check, and QVERIFY reacts to a failure by returning from the function that encloses it. Here that function is the lambda, so the loops outside it go on to the next cut. One defect that affects fifty cuts could therefore produce fifty identical messages, none of which names a picture.

There is also a silent case. If a fixture such as petit.webp were missing, Fixture would probably return an empty array, the loop over w.size() would not run once, and the test would pass. The fixture loop in realPicturesAgreeWithQt has the same hole. A null QImage has size 0 by 0, and an ImageInfo for a file that cannot be read has Width and Height at their default of 0, so the QCOMPARE of the two sizes succeeds although no picture was read.

Qt Test already has the mechanism that I need: a _data function that declares rows, whose tags appear in the report and can be selected on the command line. I prefer that to putting more text into the existing loops, because a failing row does not keep the following rows from running. With text alone, a failure on the first fixture would still hide the result for the others.

I do not want one row per damaged byte, though. An EXIF block, several headers and three fixtures, each with one row per offset, would bury the useful lines of a verbose run. One row per picture and kind of damage is a readable size, and the offset fits better in the failure text. The rows therefore answer which picture and which damage, and the message answers where and with what result.

Two small helpers carry this. Spoilt takes the bytes, an offset and a value: a negative value cuts the array at the offset, and any other value overwrites that one byte. Spoilt(exif, 3, -1) gives the first three bytes, while Spoilt(exif, 3, 0x80) gives a copy of the same length whose byte 3 is 80. FoundAt formats the offset, the type number and the size. QVERIFY2 takes its result through constData(), and the temporary array lives until the end of the expression that uses it.

For malformedExifBlocks, the rows are "cut", "00", "FF" and "80", and the function loops over the offsets of ExifData(7, true) as it does now. The set of damaged blocks is the same, only grouped by kind first and by offset second. In the example of 640 by 0 at offset 12, the report now names the row "FF" and adds "offset 12: type 3, 640x0", where 3 is IMG_JPG. A failing row stops at its first bad offset, and the other three kinds still run.

For truncatedFiles, the five pictures built in memory each get a row for cuts only, because cuts are all that they undergo now. The three fixtures each get a row for cuts and another for bytes set to FF. I keep that difference on purpose: setting bytes to FF in the PNG, GIF, BMP and JPEG headers would be a new expectation about the reader, and this work concerns the reports. The check moves out of the lambda into the test function itself, so that QVERIFY2 really ends the row on a failure.

That function also starts by requiring that bytes is not empty, which closes the silent case. This relies on the three fixtures being present in the data folder. The present loops already assume that they are, but it is worth checking petit.webp in particular, since an absent file would now fail two rows instead of passing.

notPictures is small, but it has the same defect: a folder, a missing file and an empty path share one QCOMPARE. Its actual value would show what was found, but not for which of the three. They become three rows. The two checks on the missing file, that the reader does not create it and that its height text is "0", stay as they are and now run after each row, which costs next to nothing and loosens nothing.

realPicturesAgreeWithQt needs a little more thought, because its first loop writes its pictures before reading them. I let the _data function do the writing, including the tagged copy of the JPEG, and register the resulting path as a row. The QVERIFY on img.save stays there, and a failure inside a _data function is still reported as a failure. The files stay available to the rows, because dir is a member of the test object and not a local of the function. The fixtures then only add rows with their own paths.

With a path as the only column, one body serves both groups, and the duplicated QImageReader code goes away. The body keeps the rule that Qt does not turn WebP pictures. For tourne.webp, the type is IMG_WEBP and the orientation is above 4, so the size read by Qt is transposed before the comparison. For the PNG, JPEG and BMP pictures written by Qt, the type condition is false and the sizes are compared directly, exactly as the first loop does. Before that comparison I require a non-empty size and print reader.errorString() otherwise, so a missing file or an absent image plugin says so itself.

The way to confirm the result is to run the test program with the reader untouched and see every row pass, then to break an expectation locally, for instance the 640 * 480 in the EXIF check, and look at the message. It should give the row tag, the offset, the type and the size. Anyone who selects these functions by name can keep doing so, because the four names do not change and a function name without a tag runs all its rows.

@@ -27,6 +27,16 @@
 QByteArray PatchedExif(int at, const QByteArray& with, int cut = 1000)
 {
     return CameraJpegBytes(640, 480, ExifData(6).replace(at, with.size(), with).left(cut));
+}
+// `b` spoilt at offset `at`: cut there when `with` is negative, else that byte set to `with`.
+QByteArray Spoilt(QByteArray b, int at, int with)
+{
+    return with < 0 ? b.left(at) : b.replace(at, 1, QByteArray(1, char(with)));
+}
+// The text of a failed check: the offset spoilt and what the reader found.
+QByteArray FoundAt(int at, const ImageInfo& i)
+{
+    return QString("offset %1: type %2, %3x%4").arg(at).arg(int(i.ImageType)).arg(i.Width).arg(i.Height).toUtf8();
 }
 }  // namespace
 
@@ -127,47 +137,72 @@
                  found.startsWith("fail") ? "0x0" : found.section(' ', 1).section('x', 0, 1));
     }
 
+    void malformedExifBlocks_data()
+    {
+        QTest::addColumn<int>("with");
+        QTest::newRow("cut") << -1;
+        QTest::newRow("00") << 0x00;
+        QTest::newRow("FF") << 0xFF;
+        QTest::newRow("80") << 0x80;
+    }
     void malformedExifBlocks()
     {
         // Every cut and every byte spoilt: the frame's size, turned or not, never a crash.
+        QFETCH(int, with);
         const QByteArray exif = ExifData(7, true);
-        for (int i = 0; i < exif.size(); ++i)
-            for (const QByteArray& d :
-                 {exif.left(i), QByteArray(exif).replace(i, 1, "\0", 1), QByteArray(exif).replace(i, 1, "\xFF"),
-                  QByteArray(exif).replace(i, 1, "\x80")}) {
-                const ImageInfo info = GetImageInfo(file("m.jpg", CameraJpegBytes(640, 480, d)));
-                QVERIFY(info.ImageType == IMG_JPG && info.Width * info.Height == 640 * 480);
-            }
-    }
-
+        for (int i = 0; i < exif.size(); ++i) {
+            const ImageInfo info = GetImageInfo(file("m.jpg", CameraJpegBytes(640, 480, Spoilt(exif, i, with))));
+            QVERIFY2(info.ImageType == IMG_JPG && info.Width * info.Height == 640 * 480, FoundAt(i, info).constData());
+        }
+    }
+
+    void truncatedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("with");
+        QTest::newRow("png cut") << PngBytes(300, 200) << -1;
+        QTest::newRow("gif cut") << GifBytes(300, 200) << -1;
+        QTest::newRow("bmp cut") << BmpBytes(300, 200) << -1;
+        QTest::newRow("jpeg cut") << JpegBytes(300, 200) << -1;
+        QTest::newRow("camera jpeg cut") << CameraJpegBytes(300, 200, ExifData(6) + JpegBytes(16, 12)) << -1;
+        for (const char* name : {"petit.webp", "anime.webp", "petit.tif"}) {
+            QTest::addRow("%s cut", name) << Fixture(name) << -1;
+            QTest::addRow("%s FF", name) << Fixture(name) << 0xFF;
+        }
+    }
     void truncatedFiles()
     {
         // Bytes past the end read as 0: every cut gives a size within 0 to 32767, and so does
         // every byte spoilt in the WebP chunks and the TIFF directory.
-        auto check = [&](const QByteArray& b) {
-            const ImageInfo i = GetImageInfo(file("cut.bin", b));
-            QVERIFY(i.ImageType == IMG_FAIL || (qMin(i.Width, i.Height) >= 0 && qMax(i.Width, i.Height) <= 32767));
-        };
-        for (const QByteArray& w : {PngBytes(300, 200), GifBytes(300, 200), BmpBytes(300, 200), JpegBytes(300, 200),
-                                    CameraJpegBytes(300, 200, ExifData(6) + JpegBytes(16, 12))})
-            for (int cut = 0; cut < w.size(); ++cut)
-                check(w.left(cut));
-        for (const QByteArray& w : {Fixture("petit.webp"), Fixture("anime.webp"), Fixture("petit.tif")})
-            for (int at = 0; at < w.size(); ++at)
-                check(w.left(at)), check(QByteArray(w).replace(at, 1, "\xFF"));
-    }
-
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, with);
+        QVERIFY(!bytes.isEmpty());  // a missing fixture would check nothing
+        for (int at = 0; at < bytes.size(); ++at) {
+            const ImageInfo i = GetImageInfo(file("cut.bin", Spoilt(bytes, at, with)));
+            QVERIFY2(i.ImageType == IMG_FAIL || (qMin(i.Width, i.Height) >= 0 && qMax(i.Width, i.Height) <= 32767),
+                     FoundAt(at, i).constData());
+        }
+    }
+
+    void notPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << dir.path();
+        QTest::newRow("missing file") << dir.filePath("missing.png");
+        QTest::newRow("empty path") << QString();
+    }
     void notPictures()
     {
+        QFETCH(QString, path);
         const QString missing = dir.filePath("missing.png");
-        for (const QString& path : {dir.path(), missing, QString()})
-            QCOMPARE(Describe(path), QStringLiteral("fail"));
+        QCOMPARE(Describe(path), QStringLiteral("fail"));
         QVERIFY(!QFile::exists(missing));  // the reader never creates a file
         QCOMPARE(GetPictureSize(missing).hauteur, QStringLiteral("0"));
     }
 
-    void realPicturesAgreeWithQt()
-    {
+    void realPicturesAgreeWithQt_data()
+    {
+        QTest::addColumn<QString>("path");
         // Qt writes no GIF; a tagged copy of its JPEG is turned upright by its reader, as by browsers.
         for (const char* fmt : {"png", "jpg", "bmp", "tagged.jpg"}) {
             const QString path = dir.filePath(QStringLiteral("real.") + QLatin1String(fmt));
@@ -176,21 +211,23 @@
             QVERIFY(img.save(path, QByteArray(fmt).right(3)));
             if (QByteArray(fmt) == "tagged.jpg")  // the EXIF block goes right after the start
                 WriteBytes(path, ReadBytes(path).insert(2, CameraJpegBytes(0, 0, ExifData(6)).mid(2, 48)));
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const ImageInfo info = GetImageInfo(path);
-            QCOMPARE(QSize(info.Width, info.Height), reader.read().size());
-        }
+            QTest::newRow(fmt) << path;
+        }
+        for (const char* name : {"photo.webp", "dessin.webp", "anime.webp", "tourne.webp", "scan.tif", "scan16.tif",
+                                 "cmyk.tif", "pages.tif", "tourne.tif", "dessin.tif", "trait.tif"})
+            QTest::newRow(name) << QString(DataFolder() + "/pictures/" + name);
+    }
+    void realPicturesAgreeWithQt()
+    {
+        QFETCH(QString, path);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const ImageInfo info = GetImageInfo(path);
+        const QSize read = reader.read().size();
+        QVERIFY2(!read.isEmpty(), qPrintable(reader.errorString()));  // two unread pictures would agree on 0x0
         // Qt turns TIFF pictures upright, not WebP ones.
-        for (const char* name : {"photo.webp", "dessin.webp", "anime.webp", "tourne.webp", "scan.tif", "scan16.tif",
-                                 "cmyk.tif", "pages.tif", "tourne.tif", "dessin.tif", "trait.tif"}) {
-            QImageReader reader(DataFolder() + "/pictures/" + name);
-            reader.setAutoTransform(true);
-            const ImageInfo info = GetImageInfo(reader.fileName());
-            const QSize read = reader.read().size();
-            const bool turnedByUs = info.ImageType == IMG_WEBP && info.Orientation > 4;
-            QCOMPARE(QSize(info.Width, info.Height), turnedByUs ? read.transposed() : read);
-        }
+        const bool turnedByUs = info.ImageType == IMG_WEBP && info.Orientation > 4;
+        QCOMPARE(QSize(info.Width, info.Height), turnedByUs ? read.transposed() : read);
     }
 };
 
